When a reference-point text is refused over its plane-rectangular zone, the user always reads that the file's system differs from the current one. That misleads in two cases. A file whose zone number does not exist, such as 0 or 20, is reported as if it belonged to another system, and a database with no valid zone is reported as being in 第0系. Give each of these cases its own stop reason that says what is wrong and what is needed. Which files are accepted must not change, and an ordinary mismatch between two real zones must keep its present text.

CheckPlaneZone compares the file's zone with the number from GetCurrentCoordSysNo and accepts the file only when they are equal. Every other pair of numbers ends in the same Format call, which says that the file's system differs from the current one. That sentence assumes that both numbers name real systems, and nothing in the method checks this. The Japanese plane-rectangular systems are numbered from 1 to 19, so a number outside that range is not another system but a bad value.

Two inputs show the trouble. With the file's zone 0 and the current zone 9, the present reason is ファイルの平面直角座標系（第0系）が現在の座標系（第9系）と異なります。 The user goes looking for a 第0系 that does not exist, although the file itself needs correcting. With the file's zone 9 and the current zone 0, the reason ends by comparing 第9系 with 第0系, although the file is fine and the project simply lacks a zone. I infer that 0 is what a database without a zone probably reports; the range test does not depend on that exact value, because any number outside 1 to 19 is treated alike.

I want the reason to tell three situations apart, so I move the wording into a helper, PlaneZoneReason, beside kSplitMode in the anonymous namespace. It takes both numbers and returns the text, and CheckPlaneZone assigns the result to *reason. The range itself sits in two constants and a small IsPlaneZone predicate, because the same test applies to the file's number and to the database's number. Keeping all this local means that the signature of CheckPlaneZone stays as it is and that the base class, which calls it for the Z02 line and for a point's zone field, needs no change.

One alternative is to ask the database for its plane area and treat a null pointer as "no zone". That would answer only half of the question, since the file's number still needs a range test, and it would bring a second source of truth beside the number that the method already compares. Another is to reject an impossible number before the comparison. I decide against that, because it would change which files are accepted: a file and a database that both carry 0 agree today and are read. The equality test therefore stays first, and I put a comment there so that nobody later moves the range test above it.

The order inside the helper matters when both numbers are out of range but differ, for example 20 in the file and 0 in the database. I report the file's number first. Telling the user to set the project to the file's zone would be useless advice when that zone does not exist, whereas correcting the file is necessary in any case. Only when the file's number is real does the helper look at the current one, and then it can safely name the file's zone as the one to set.

Under the new lines, 0 against 9 gives ファイルの平面直角座標系の番号（0）が正しくありません。 followed by the request for a number from 第1系 to 第19系. The pair 9 against 0 says that no current plane-rectangular system is set and asks the user to set 第9系 before reading. The pair 7 against 9 still falls through to the present Format text with the same two arguments, so its message is the same byte for byte. All three still return false.

The missing-database case needs no branch of its own. There current is set to the file's zone, the equality test passes, and the helper is never reached. One point still has to be checked in the base reader: whether an empty zone field arrives here as 0. If it does, the new text about an invalid number fits it better than the old one did.

A test should pin both ends of the range, with the file's zones 0, 1, 19 and 20 against the current zone 9: 0 and 20 give the invalid-number reason, while 1 and 19 give the unchanged mismatch text. It should also cover a real file zone against a database without a zone, an impossible file zone against that same database, and equal numbers, which must still be accepted. The comment at the top of the file gains a sentence on the three reasons.

@@ -4,6 +4,10 @@
  * rather than written as they arrive. Each write builds a PointSupplier whose ConditionScope
  * switches the database's tab and ITRF setting for the write and restores them afterwards. m_kind,
  * set by every read and write, picks what the comment callbacks answer.
+ *
+ * A read takes only the database's current plane-rectangular zone. The reason for a refusal tells
+ * apart a zone number that does not exist, a database without a valid zone and two zones that
+ * differ.
  */
 #include "veltrane/database/KjnTxtRW.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr int kSplitMode = 2;
+
+// The plane-rectangular coordinate systems are numbered from 1 to 19.
+constexpr int kFirstPlaneZone = 1;
+constexpr int kLastPlaneZone = 19;
+
+bool IsPlaneZone(int zone) {
+    return zone >= kFirstPlaneZone && zone <= kLastPlaneZone;
+}
+
+// Why a file of the zone is refused while the database is in the current one. The file's number
+// is judged first: only a zone that exists can be named as the one to set.
+CString PlaneZoneReason(int zone, int current) {
+    CString reason;
+    if (!IsPlaneZone(zone))
+        reason.Format("ファイルの平面直角座標系の番号（%d）が正しくありません。"
+                      "第%d系から第%d系までの番号が必要です。",
+                      zone, kFirstPlaneZone, kLastPlaneZone);
+    else if (!IsPlaneZone(current))
+        reason.Format("現在の平面直角座標系が設定されていません。"
+                      "ファイルの座標系（第%d系）を設定してから読み込んでください。",
+                      zone);
+    else
+        reason.Format("ファイルの平面直角座標系（第%d系）が現在の座標系（第%d系）と異なります。",
+                      zone, current);
+    return reason;
+}
 
 } // namespace
 
@@ -43,11 +73,11 @@
 bool KjnTxtRW::CheckPlaneZone(int zone, CString *reason) {
     // Without a database the file's zone counts as current, so the check passes.
     const int current = m_pDataBase != nullptr ? m_pDataBase->GetCurrentCoordSysNo() : zone;
+    // Equal numbers pass before either is judged: the range of the zones only picks the reason of
+    // a refusal, never whether the file is refused.
     if (zone == current)
         return true;
-    // The reason names both the file's zone and the current one.
-    reason->Format("ファイルの平面直角座標系（第%d系）が現在の座標系（第%d系）と異なります。", zone,
-                   current);
+    *reason = PlaneZoneReason(zone, current);
     return false;
 }
 
